The rating banner after a ranked match always plays its whole sequence, so players sit through the first hold and the count even if they press an attack button. Let a button push during either one bring up the final value at once, keep the closing hold so the result stays readable, and respect the no-skip flag.

BtlBanner_Step leaves state 10 only when banner_frame reaches 60, and leaves state 11 only when it reaches 120. Neither condition considers input. As the comment above the function says, a full run takes 257 steps: 17 to grow, 60 to hold, 120 to count and 60 to hold again. The finish sequence returns early while BtlBanner_Step answers non-zero, so it waits for the whole run whatever the players press.

I accept a push in states 10 and 11 and go directly to state 20 with banner_value at 1000, which is the same pair of values the count already sets when it finishes. HumanPushedButton already decides what counts as a push for the skip check, so I use it here too. I do not jump to 999, because the players would then hardly see the final value. I also do not call BtlResult_CheckSkip: its flag stays set once granted, so an earlier skip would cut the banner short without a new push. BtlResult_IsSkipBlocked is too strict, since it also refuses once a versus session has ended, which is probably the situation after a ranked match. Testing no_skip directly keeps the explicit block.

The growth ignores pushes, so a push that skipped something just before the banner is not read a second time. The state has to change inside the switch cases. Setting state 20 ahead of the switch would let the final hold see the old banner_frame, and a count already past frame 60 could end the banner immediately. The closing hold relies on banner_frame restarting when the state changes, just as the count after the first hold does today.

Take a push on step 100, which falls in the count. Today the run still ends on step 257. With the change, step 100 sets 1000 and the run ends on step 160. A push on step 30, in the first hold, ends the run on step 90 instead of 257. A test should pin down both cases, the unchanged 257 steps without a push, and the same 257 steps when no_skip is set and a button is pushed. It still has to be checked that the input history keeps advancing while the banner runs, because a stale top entry would look like a new push.

@@ -217,8 +217,15 @@
   r.banner_scale = 0.0f;
 }
 
+namespace {
+// A push cuts the banner's first hold or its count short, unless skipping is forbidden. The growth
+// does not ask, so a push that skipped something just before the banner is not read again here.
+bool BannerCutShort(const BtlResultRecord& r) { return r.no_skip == 0 && HumanPushedButton(); }
+}  // namespace
+
 // A full run takes 257 steps: 17 to grow, 60 to hold, 120 to count and 60 to hold again. The last
-// of them sets 999 and returns 0, and later calls change nothing.
+// of them sets 999 and returns 0, and later calls change nothing. A push in the first hold or the
+// count goes straight to the final value, which is still held for its 60 steps.
 int32_t BtlBanner_Step() {
   BtlResultRecord& r = BtlState().result;
   if (r.banner_state <= 0 || r.banner_state == 999) return 0;
@@ -233,10 +240,15 @@
       }
       break;
     case 10:
-      if (r.banner_frame >= 60) r.banner_state = 11;
+      if (BannerCutShort(r)) {
+        r.banner_value = 1000;
+        r.banner_state = 20;
+      } else if (r.banner_frame >= 60) {
+        r.banner_state = 11;
+      }
       break;
     case 11:
-      if (r.banner_frame >= 120) {
+      if (r.banner_frame >= 120 || BannerCutShort(r)) {
         r.banner_value = 1000;
         r.banner_state = 20;
       } else {
